Float draws between two finite bounds can come out infinite or NaN when the bounds are very far apart, or land just past a bound through rounding. Game and effect float ranges should accept any finite bounds and stay inside them, with draws that are already correct unchanged, so seeded runs still replay.

Both float range functions compute `minInclusive + (maxInclusive - minInclusive) * draw` entirely in float. Two things go wrong there. The subtraction overflows when two finite bounds lie further apart than the largest float, and the infinity then spreads into the result. Separately, the span is rounded, so at the top of the range the sum can end up slightly above `maxInclusive`. `Unit` can return exactly 1, so that top end is reachable, and the header promises a value in [minInclusive, maxInclusive].

For the overflow, `Range(-3e38f, 3e38f)` shows the problem. Its span becomes infinity today, so a unit draw of 0 gives NaN and any other draw gives infinity. Computed in double, a draw of 0 gives -3e38f and a draw of 1 gives 3e38f. For the rounding, take bounds of -1 and 1 + 3·2^-23 with a draw of 1. The float span rounds up to 2 + 2^-21, so today's result is 1 + 2^-21, one float step above the upper bound. Clamping brings it back to the bound.

Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and seeded games are meant to replay. I therefore keep the float formula whenever the span is finite and switch to double only when it is not. The clamp then touches only results that have already left the range. One helper serves both functions, because particle speeds and lifetimes go through `EffectRange` and deserve the same guarantee. Each call still takes a single draw, so the position in either stream does not move.

Reversed bounds work with the present formula, so the clamp has to order the two bounds first; passing them to `std::clamp` in the wrong order would be undefined. Infinite or NaN bounds stay outside the promise. A test should draw repeatedly over the wide range from both functions and check that each value is finite and within the bounds. It should also check that a reversed range still gives values between its two bounds. The rounding case depends on a rare draw, so a test through the public functions would probably need a search for a suitable seed.

@@ -7,6 +7,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -62,6 +64,19 @@
 // exactly 1.
 float Unit(uint64_t draw) { return static_cast<float>((draw >> 40) / static_cast<double>((1ull << 24) - 1)); }
 
+// Maps a draw from [0, 1] onto the range between two finite bounds, given in either order.
+float Between(float from, float to, float unit) {
+  float span = to - from;
+  float value = from + span * unit;
+  // Finite bounds can lie further apart than a float can hold. Only that case is worked out in
+  // double, so that all other draws keep the values they replay with.
+  if (!std::isfinite(span)) {
+    value = static_cast<float>(from + (static_cast<double>(to) - from) * unit);
+  }
+  // Rounding of the span can carry the sum just past a bound.
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
 std::optional<Xoshiro>& StrongStandIn() {
   static std::optional<Xoshiro> gen;
   return gen;
@@ -87,13 +102,13 @@
 float Random::Value() { return Unit(Next()); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  return Between(minInclusive, maxInclusive, Value());
 }
 
 float Random::EffectValue() { return Unit(Effects().Next()); }
 
 float Random::EffectRange(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * EffectValue();
+  return Between(minInclusive, maxInclusive, EffectValue());
 }
 
 void Random::StrongBytes(uint8_t* out, size_t count) {
